A run can succeed although it has not read everything it was given. If the list cannot be read through, for instance because LIST names a directory, the paths read up to that point are taken as the whole list. If a listed file has grown since its size was taken, the part beyond that size is neither read nor counted. The printed count is the caller's only evidence that the work was complete. A run should fail when its list cannot be read to the end, and should read and count grown files to their end, without additional read calls for ordinary non-empty files that keep their size.

The program's worth lies in its byte count: the header says that the caller sets it against the files' sizes, so that no file is skipped or read short. That only works if the program itself knows when it has come to the end of something. There are two places where it assumes an end instead of establishing one, and I want to fix both together because they undermine the same number.

The first is read_list. Its loop runs while getline returns more than 0, and getline returns -1 both at the end of the file and on a failure. Straight after the loop the function frees the line and closes the file, so the two outcomes look the same. A read error halfway through the list leaves a shorter list that is treated as complete, and the closing fclose has its result discarded.

The clearest example is passing a directory as LIST. On Linux, fopen with "r" opens a directory successfully, and the first read then fails, so getline returns -1 at once and no path is stored. Today read_list returns normally from that, and the run probably ends by printing 0 with a success status. With the check in place, ferror is true after the loop and the program exits with 1, as it already does when fopen fails.

I test ferror and also the absence of feof. The first catches a failed read, even if a later call happens to reach the end. The second catches a getline that fails for another reason, such as a lack of memory, where the stream need not have its error flag set. A list whose last line has no newline is still fine: getline returns that line, the next call returns -1, and feof is set with no error. An empty list also reaches feof cleanly and stays valid.

The second place is read_whole. Its comment promises to read a file to its end, but the loop stops when done reaches the size that fstat gave. Take a file that has 100 bytes at fstat and 160 bytes when it is read. Today the read asks for 100 bytes, the loop ends, and the function returns 100. With the new loop the first buffer has 100 + 4096 = 4196 bytes, the read asks for all of them and gets 160, and the function returns 160. If the file has 5000 bytes by then, the first read fills all 4196 bytes, the buffer doubles to 8392, the second read brings 804, and the function returns 5000.

The usual way to find the end is to read until read returns 0. I avoid that here because this is a floor: it would add a system call for every file, and on a tree of small files that could show in the timing. Asking for more than the expected size gives the same information in one call. For an ordinary file, a read that returns less than was asked for has come to the end, provided that done has also reached the size from fstat. If done is still below that size, the loop goes on, so a partial read of a large file is continued as before. The one extra call is for files that are empty at fstat: they are not read at all today and now get a single read, which is the only way to notice that they have grown. A directory in the list that reports size 0 now fails on that read, where today it passes as an empty file. Special files that hand out their content in short pieces remain outside this rule, and a tree of ordinary files probably has none.

A file that has shrunk must keep failing. If fstat says 100 and only 60 bytes are left, the first read gives 60, the next gives 0 with done below size, and the program exits with 1, exactly as the present n <= 0 test does.

The buffer needs two kinds of growth. Before a file is read, its old content is worthless, so I keep free followed by malloc and avoid copying stale bytes. In the middle of a file the bytes already there belong to it, so that case uses realloc. The comparison becomes size >= *capacity, because a buffer of exactly size bytes leaves no room to see growth. The spare 4096 bytes also prevent a file that is empty at first from starting with a tiny buffer.

A test should pin down that a directory as LIST gives a non-zero status and no count, and that a list without a final newline still counts its last file. It should also compare the count for a fixed tree, including an empty file, with the sum of the sizes. Growth between fstat and read is a race, so testing it reliably probably means calling read_whole with a controlled fstat.

@@ -1,7 +1,8 @@
 /* The floor for reading a tree: two threads read whole files of a list and do nothing
- * else with them. Each claims the next file from a shared counter, reads it whole into
- * a buffer of its own and moves on. Prints the number of bytes read, which the caller
- * sets against the files' sizes, so that no file is skipped or read short.
+ * else with them. Each claims the next file from a shared counter, reads it to its end
+ * into a buffer of its own and moves on. Prints the number of bytes read, which the
+ * caller sets against the files' sizes, so that no file is skipped or read short. If the
+ * list or a file cannot be read to its end, exits with 1 and prints no number.
  * Usage: floor_read LIST   (LIST: one path a line) */
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,12 +15,17 @@
 
 #define THREADS 2
 
+/* Room in a buffer beyond the size a file is said to have, so that one read both takes
+ * the whole file and shows whether it has grown. */
+#define SPARE 4096
+
 static char** paths;
 static size_t path_count;
 static atomic_size_t next_path;
 static atomic_ullong bytes_read;
 
-/* The list's lines, each ended by a zero byte in place. */
+/* The list's lines, each ended by a zero byte in place. Exits unless the list was read
+ * to its end: a part of it would pass for a shorter list. */
 static void read_list(const char* list) {
     FILE* file = fopen(list, "r");
     if (file == NULL) exit(1);
@@ -36,27 +42,42 @@
         }
         paths[path_count++] = strdup(line);
     }
+    /* getline returns -1 at the end and on a failure alike. */
+    if (ferror(file) || !feof(file)) exit(1);
     free(line);
     (void)fclose(file);
 }
 
-/* Reads one file to its end into *buffer, grown to fit; returns the bytes read. */
+/* Doubles a full *buffer and keeps what it holds. */
+static void grow(char** buffer, size_t* capacity) {
+    *capacity *= 2;
+    *buffer = realloc(*buffer, *capacity);
+    if (*buffer == NULL) exit(1);
+}
+
+/* Reads one file to its end into *buffer, grown to fit; returns the bytes read. The end
+ * is where the file ends when read, which may lie beyond the size fstat gave; a file
+ * that ends before that size is an error. */
 static size_t read_whole(const char* path, char** buffer, size_t* capacity) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) exit(1);
     size_t size = (size_t)st.st_size;
-    if (size > *capacity) {
+    if (size >= *capacity) {
         free(*buffer);
-        *capacity = size;
-        *buffer = malloc(size);
+        *capacity = size + SPARE;
+        *buffer = malloc(*capacity);
         if (*buffer == NULL) exit(1);
     }
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(fd, *buffer + done, size - done);
-        if (n <= 0) exit(1);
+    for (;;) {
+        if (done == *capacity) grow(buffer, capacity);
+        size_t room = *capacity - done;
+        ssize_t n = read(fd, *buffer + done, room);
+        if (n < 0 || (n == 0 && done < size)) exit(1);
         done += (size_t)n;
+        /* A read that leaves room has met the end; no further call is spent on it. */
+        if ((size_t)n < room && done >= size) break;
     }
     close(fd);
     return done;
